Several of the saved-pairs tests stop short of the point of saving, which is that the next service start brings the pairs back in working order. After an unreadable file is set aside, after a link folder refused a pair, and after two hosts save at once, no later start is tried. The test with the host on standard input does start a service, but looks at one of the two links and sends no bytes. Please have these four cases show that the expected pairs, and no others, come back running and carry data between their links.

The promise behind a saved pair is that a later process makes it again. Three of these tests end before that promise is tried. The unreadable-file test ends once the new pair is in the listing and the text set aside still equals corrupt. The test with the refused link folder ends with the saved file untouched. The two-hosts test ends on the mode of the lock file. Each leaves a file that a later start has to read, and none of them performs that start.

The fourth test, with the host on standard input, does start a service on what the host saved. It asks whether pty-piped is running and whether piped-a is a symbolic link. It does not look at piped-b, it does not ask whether the listing holds anything else, and it passes no bytes. A pair with only one of its two links in place would get through, as would a stray second entry.

All four cases need the same sequence, so I want one helper beside saved_by_id, which I name expect_back_at_next_start. It takes the session folders, the set of expected names and the optional environment overrides that ServiceProcess already accepts. It starts a service, waits until it listens, reads the listing, and requires a null problem and as many entries as names. For each name it requires the entry pty-NAME to be running with a null failure.

The listing alone is the service's own account, so the helper also tries the links. It requires both NAME-a and NAME-b to be symbolic links, opens them with open_port, writes the name into the first and reads it from the second. Sending the pair's own name means that bytes arriving from the wrong pair show up as a mismatch, which matters when many pairs come back together. For the name local, five bytes go into local-a and the same five have to come out of local-b.

I considered having the helper return the listing, as saved_by_id does, with each test checking what it needs. That would repeat the link checks at every call, and the links would be gone by the time a caller looked, because the service has to be stopped before the function returns. A void function that does the checking itself avoids both problems. It also allows ASSERT_TRUE inside, which needs a void return. SCOPED_TRACE names the pair at fault when one of several fails.

Two services must not share the same socket and links, so whatever ran on the folders has to end first. In the unreadable-file and refused-folder tests I send SIGTERM and require exit status 0 before calling the helper. In the two-hosts test I end the input of both hosts and require status 0 from each. The helper stops its own service in the same way and checks that status too, so nothing is left running behind a test that goes on.

For the unreadable file, the expected set is just new. A listing that still reported a problem, or that held anything besides the pair saved since, would fail. I compare the text set aside with corrupt once more after the restart, because a start that tidied it away would lose the only copy of what the user had. Today that comparison is made only while the first service is still running.

The refused folder is the case where the second start says most. With mode 0777 the first service reports that other users may write to the link folder, and the entry stays in the file. Keeping it there is only useful if the pair comes back once the cause is gone. So the test sets the folder to 0700 between the two runs and expects local to be running. I do not compare the file's exact text again after the second run, since the point there is the pair and not the layout of the file.

For the two hosts, I build the set of names from the same one and two prefixes and per_host, and pass it with the XDG_CONFIG_HOME= override, which unsets the variable so that the service reads the file in ~/.config as the hosts do. An entry that had the right id but could not be made into a pair would fail here. The host test passes the same override with the single name piped, and its running and piped-a checks move into the helper, where piped-b and the byte transfer join them.

The helper is meant for pty pairs only, since it builds ids with the pty- prefix and expects two links. A remote pair probably needs its own checks, so I say so in the comment instead of adding a provider argument that no caller would use. One detail in the lookup deserves care: saved is a map of Json, so a missing id yields a null value, and reading running from a non-const null value gives null. The comparison with true then fails cleanly and the listing shows what did come back.

@@ -61,6 +61,36 @@
   std::map<std::string, Json> entries;
   for (const auto& entry : listing["ok"]["pairs"]) entries[entry["id"].get<std::string>()] = entry;
   return entries;
+}
+
+// Starts a service on the folders as the next session would, and checks that its saved pairs are
+// the local ones with these names and no others, each running and carrying bytes between its two
+// links. For pty pairs only: a remote pair has other ids and links. Whatever ran on the folders
+// has to have ended before the call.
+void expect_back_at_next_start(const SessionFolders& session, const std::set<std::string>& names,
+                               const std::vector<std::string>& overrides = {}) {
+  ServiceProcess service(session, overrides);
+  ASSERT_TRUE(service.listening()) << service.log();
+  ServiceClient client(session.socket);
+  Json listing;
+  auto saved = saved_by_id(client, &listing);
+  EXPECT_TRUE(listing["ok"]["problem"].is_null()) << listing;
+  EXPECT_EQ(saved.size(), names.size()) << listing;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    Json& entry = saved["pty-" + name];
+    EXPECT_EQ(entry["running"], true) << listing;
+    EXPECT_TRUE(entry["failure"].is_null()) << entry;
+    fs::path link_a = session.home.link_dir() / (name + "-a"), link_b = session.home.link_dir() / (name + "-b");
+    ASSERT_TRUE(fs::is_symlink(link_a)) << service.log();
+    ASSERT_TRUE(fs::is_symlink(link_b)) << service.log();
+    // The pair's own name is sent, so bytes that came from another pair would not match.
+    UniqueFd a = open_port(link_a), b = open_port(link_b);
+    write_all(a.get(), name);
+    EXPECT_EQ(read_for(b.get(), name.size()), name);
+  }
+  service.signal(SIGTERM);
+  EXPECT_EQ(service.exit_status(), 0);
 }
 
 // Two services run one after the other on the same folders. The first saves and is stopped
@@ -240,6 +270,12 @@
   // Checked again after a save, which writes a new file under the original name and has to leave
   // this one as it was.
   EXPECT_EQ(file_text(aside), corrupt);
+
+  // The next start has a file it can read: the pair saved since comes back, with no problem told.
+  service.signal(SIGTERM);
+  ASSERT_EQ(service.exit_status(), 0);
+  expect_back_at_next_start(session, {"new"});
+  EXPECT_EQ(file_text(aside), corrupt);
 }
 
 TEST(SavedPairs, APairThatCannotBeMadeStaysSavedWithItsReason) {
@@ -265,6 +301,12 @@
                                                " refused: other users may write to it (mode 0777)");
   EXPECT_TRUE(service.logged("the saved pair pty-local was not made again: IO 错误: link folder")) << service.log();
   EXPECT_EQ(file_text(session.saved_pairs), saved_text);  // still saved, untouched
+
+  // This is what it stays saved for: with the folder closed to others, the next start makes it.
+  service.signal(SIGTERM);
+  ASSERT_EQ(service.exit_status(), 0);
+  ASSERT_EQ(::chmod(session.home.link_dir().c_str(), 0700), 0);
+  expect_back_at_next_start(session, {"local"});
 }
 
 // A remote pair counts as running as soon as its link is there, whether or not the server answers.
@@ -333,13 +375,9 @@
     ASSERT_EQ(host.exit_status(), 0);
   }
   EXPECT_TRUE(fs::is_regular_file(session.home.path() / ".config" / "movri-vsp" / "saved-pairs.json"));
-  ServiceProcess service(session, {"XDG_CONFIG_HOME="});
-  ASSERT_TRUE(service.listening()) << service.log();
-  ServiceClient client(session.socket);
   // The pair was saved by the host and is running in the service, so both kinds of process use one
   // file in one format.
-  EXPECT_EQ(saved_by_id(client)["pty-piped"]["running"], true);
-  EXPECT_TRUE(fs::is_symlink(session.home.link_dir() / "piped-a"));
+  expect_back_at_next_start(session, {"piped"}, {"XDG_CONFIG_HOME="});
 }
 
 TEST(SavedPairs, TwoHostsSavingAtOnceBothKeepTheirPairsAndALeftoverTemporaryGoes) {
@@ -388,6 +426,19 @@
   // The lock file stays beside the saved pairs after the writes, and like them it is open to the
   // owner only.
   EXPECT_EQ(lock.st_mode & 0777, 0600u);
+
+  // The entries have to be fit for use too: once both hosts have ended and let go of their links,
+  // one service makes the pairs of both again.
+  one.end_input();
+  two.end_input();
+  ASSERT_EQ(one.exit_status(), 0);
+  ASSERT_EQ(two.exit_status(), 0);
+  std::set<std::string> names;
+  for (int i = 0; i < per_host; ++i) {
+    names.insert("one" + std::to_string(i));
+    names.insert("two" + std::to_string(i));
+  }
+  expect_back_at_next_start(session, names, {"XDG_CONFIG_HOME="});
 }
 
 }  // namespace
